The dialog tests say little about dialogs that lack a second button. The preferred-height check for the footer-button mode uses an empty footer, so it would still pass if the footer text were wrongly counted as an extra line. Please cover dialogs with one button and with none: placement away from the corner, height with a real footer text, label colours, mouse answers, stacking order in the manager, and, for the one-button dialog, the immediate answer in non-interactive runs. Existing checks stay, and dialog behaviour does not change.

A dialog does not always have two buttons. In `BUTTONS_FOOTER` mode there is one, labelled with the footer text, and the present layout check confirms that `mNoButton` is then null. In `BUTTONS_NONE` mode there should be neither. Every operation of the dialog that touches its buttons therefore has to cope with one or two null pointers, and these are the edge cases I want the tests to pin down.

The clearest weakness is in the height checks. The comment there says that mode 3 shows the footer on its button, with no footer line and one button row. The dialog built under that comment, however, has an empty footer, as the check that its label is an empty string confirms. An empty footer would add no line in any mode, so the check cannot tell whether the mode suppresses the footer line.

The values show this. With the empty footer the expected height is 48 + 8 + 24, which is 80, and a correct dialog gives 80. A faulty dialog that counted a non-empty footer as a line as well would also give 80 here, because it has no text to count. With the footer "Close", a correct dialog still gives 80, while the faulty one would add at least the font's line spacing of 12 and fail.

I keep the empty-footer check, since an empty label is an edge case of its own, and put the "Close" case next to it. I also add a header to the one-button dialog. The expected height is then 48 + 9 + 8 + 8 + 24, or 97, which is the same sum that the neighbouring check uses for a header above a yes/no row. The two modes should agree, because each has exactly one row of buttons.

The one-button layout check has a smaller gap of the same sort. It expects the button at x 24 and y 100 - 48, which are plain insets with no dialog offset in them. The header says that `Resize` places the buttons in the dialog's parent coordinates, so a dialog at a non-zero position is the case that distinguishes parent coordinates from the dialog's own.

For that I resize the same dialog to 100, 50, 400, 200 and expect the button at 124, 202 with the size 352 by 24. If the code forgot the dialog's position, it would put the button at 24, 152, and the new check would catch it. Resizing the same object a second time also shows that the button follows a later change and is not placed once and then left alone.

The mode without buttons gets its own small test. It expects both pointers to be null after a `Resize`, and the dialog's rectangle to be the requested one. This states the precondition on which the other no-button cases rest, so if it ever breaks, the failure names the cause directly.

Label colours come next. The header says that the dialog's colours 3 and 4 are also the buttons' label colours 0 and 1. With a single button, `SetColor` has to forward to `mYesButton` and leave the null `mNoButton` alone. With no button there is nothing to forward to, but the dialog should still store the colours in its own table, so I read them back with `GetColor` on the dialog itself. A missing null test in `SetColor` would most likely crash the test program, which is a loud enough failure.

For the mouse I click the only button near its right end instead of its left. With the dialog at 100, 100 and 400 by 200, the button spans x 124 to 475, so the click lands at x 471 and y 257. In a two-button dialog of the same size, that point would belong to the second button. The answer must nevertheless be `ID_YES`, with "pressed 5 1000" and "released 5 1000" in the log, because the only button carries the first id. I also check that the press alone leaves `mResult` at `kNoResult`.

The same point in a dialog without buttons belongs to the dialog itself. A press there probably begins a drag, and the release ends it, but neither is an answer. I expect `mResult` to stay at `kNoResult` and the listener's log to stay empty. I give the coordinates literally there, since there is no button to compute them from, and the comment explains where they come from.

Stacking order is the next place where both pointers matter. The comment on the existing order test speaks of a dialog that carries its two buttons along, with four widgets listed. For one button, raising the dialog above another widget should list the other widget, the dialog and `mYesButton`, in that order. For none, it should list the other widget and then the dialog. In both cases, removing the dialog must leave just the other widget, which shows that no button stays behind in the manager's list.

I compare the whole list as a vector in these order tests instead of checking its size and then each element. One comparison covers the count and the order, and it cannot index past the end when the list is too short. The dialogs leave the manager before they are destroyed, as the present tests already do, so no destructor has to take a widget out of the tree.

The non-interactive wait is already checked for an OK/CANCEL dialog and for one without buttons. The one-button dialog falls between them: its first button exists, so the answer should be `ID_YES`. I add it to the same test, so the closing check that `mApp.mSteps` is 0 covers it too. If the one-button dialog were treated as having no answer, it would return `kNoResult` and fail.

One alternative is to run all the existing tests over every mode with a parameterised fixture. I decide against it, because the expected rectangles, heights and orders differ for each mode, and each test would need branches that hide what it expects. Separate short tests keep the numbers next to their reasons. They use only the fixture's helper and members that the dialog and the manager already expose, so nothing outside the tests has to change, and all expected values follow from the header's comments or from the sums already used for the other modes.

@@ -114,6 +114,20 @@
     EXPECT_EQ(dialog->mYesButton->GetRect(), Kite::Rect(24, 100 - 48, 352, 24));
     EXPECT_EQ(dialog->mYesButton->mLabel, "Close");
     EXPECT_EQ(dialog->mNoButton, nullptr);
+    // Away from the corner the button moves with the dialog: it starts 24 from the left edge and
+    // 48 above the bottom edge.
+    dialog->Resize(100, 50, 400, 200);
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Kite::Rect(124, 50 + 200 - 48, 352, 24));
+}
+
+// Both pointers stay null in this mode, and resizing has to manage without them.
+TEST_F(DialogFixture, ModeWithoutButtonsMakesNone)
+{
+    auto dialog = Make(Kite::BUTTONS_NONE);
+    dialog->Resize(100, 50, 400, 200);
+    EXPECT_EQ(dialog->mYesButton, nullptr);
+    EXPECT_EQ(dialog->mNoButton, nullptr);
+    EXPECT_EQ(dialog->GetRect(), Kite::Rect(100, 50, 400, 200));
 }
 
 // The insets take 24 + 24 = 48. A header adds its height less the ascent padding, 10 - 1 = 9; a
@@ -130,6 +144,10 @@
     auto footerOnly = Make(Kite::BUTTONS_FOOTER);
     EXPECT_EQ(footerOnly->mYesButton->mLabel, "");
     EXPECT_EQ(footerOnly->GetPreferredHeight(400), 48 + 8 + 24);
+    // A footer with text gives the same height: it is the label, not one more line.
+    EXPECT_EQ(Make(Kite::BUTTONS_FOOTER, "", "", "Close")->GetPreferredHeight(400), 48 + 8 + 24);
+    EXPECT_EQ(Make(Kite::BUTTONS_FOOTER, "Head", "", "Close")->GetPreferredHeight(400),
+              48 + 9 + 8 + 8 + 24);
     EXPECT_EQ(Make(Kite::BUTTONS_YES_NO, "Head")->GetPreferredHeight(400), 48 + 9 + 8 + 8 + 24);
 }
 
@@ -145,6 +163,23 @@
         EXPECT_EQ(button->GetColor(0), Kite::Color(1, 2, 3));
         EXPECT_EQ(button->GetColor(1), Kite::Color(4, 5, 6));
     }
+}
+
+// With one button or none the colours go to the buttons that exist. The dialog keeps them in its
+// own table as well, which is all that can be read back when there is no button.
+TEST_F(DialogFixture, LabelColoursAllowForMissingButtons)
+{
+    auto one = Make(Kite::BUTTONS_FOOTER, "", "", "Close");
+    one->SetColor(3, Kite::Color(1, 2, 3));
+    one->SetColor(4, Kite::Color(4, 5, 6));
+    EXPECT_EQ(one->mYesButton->GetColor(0), Kite::Color(1, 2, 3));
+    EXPECT_EQ(one->mYesButton->GetColor(1), Kite::Color(4, 5, 6));
+
+    auto none = Make(Kite::BUTTONS_NONE);
+    none->SetColor(3, Kite::Color(1, 2, 3));
+    none->SetColor(4, Kite::Color(4, 5, 6));
+    EXPECT_EQ(none->GetColor(3), Kite::Color(1, 2, 3));
+    EXPECT_EQ(none->GetColor(4), Kite::Color(4, 5, 6));
 }
 
 // The press is only reported; the result is set on release. Adding the dialog alone is enough for
@@ -166,6 +201,40 @@
     mManager.RemoveWidget(dialog.get());
 }
 
+// A single button has the first id over its whole width, also near the right end, where a second
+// button would be.
+TEST_F(DialogFixture, SingleButtonReportsTheFirstId)
+{
+    auto dialog = Make(Kite::BUTTONS_FOOTER, "", "", "Close");
+    dialog->Resize(100, 100, 400, 200);
+    mManager.AddWidget(dialog.get());
+    Kite::DialogButton* button = dialog->mYesButton;
+    const int x = button->mX + button->mWidth - 5;
+    const int y = button->mY + 5;
+    mManager.MouseMoveOrDrag(x, y);
+    mManager.MouseDown(x, y, 1);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    mManager.MouseUp(x, y, 1);
+    EXPECT_EQ(dialog->mResult, Kite::ID_YES);
+    EXPECT_EQ(mListener.mLog, (std::vector<std::string>{"pressed 5 1000", "released 5 1000"}));
+    mManager.RemoveWidget(dialog.get());
+}
+
+// (471, 257) is the point clicked in the test above. Without buttons it belongs to the dialog
+// itself, and a click there is no answer.
+TEST_F(DialogFixture, ClickWithoutButtonsGivesNoResult)
+{
+    auto dialog = Make(Kite::BUTTONS_NONE);
+    dialog->Resize(100, 100, 400, 200);
+    mManager.AddWidget(dialog.get());
+    mManager.MouseMoveOrDrag(471, 257);
+    mManager.MouseDown(471, 257, 1);
+    mManager.MouseUp(471, 257, 1);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    EXPECT_TRUE(mListener.mLog.empty());
+    mManager.RemoveWidget(dialog.get());
+}
+
 // The manager's list runs from back to front. Adding, raising and removing the dialog carries its
 // two buttons along, so four widgets are listed after two additions and only the other one is left
 // after one removal.
@@ -183,6 +252,31 @@
     EXPECT_EQ(order[2], dialog->mNoButton);
     EXPECT_EQ(order[3], dialog->mYesButton);
     mManager.RemoveWidget(dialog.get());
+    EXPECT_EQ(mManager.mWidgets.size(), 1u);
+    mManager.RemoveWidget(&other);
+}
+
+// The same with a missing second button and with no buttons: the dialog takes along what it has.
+TEST_F(DialogFixture, RaisingAllowsForMissingButtons)
+{
+    Kite::Widget other;
+    auto one = Make(Kite::BUTTONS_FOOTER, "", "", "Close");
+    mManager.AddWidget(one.get());
+    mManager.AddWidget(&other);
+    mManager.BringToFront(one.get());
+    std::vector<Kite::Widget*> order(mManager.mWidgets.begin(), mManager.mWidgets.end());
+    EXPECT_EQ(order, (std::vector<Kite::Widget*>{&other, one.get(), one->mYesButton}));
+    mManager.RemoveWidget(one.get());
+    EXPECT_EQ(mManager.mWidgets.size(), 1u);
+    mManager.RemoveWidget(&other);
+
+    auto none = Make(Kite::BUTTONS_NONE);
+    mManager.AddWidget(none.get());
+    mManager.AddWidget(&other);
+    mManager.BringToFront(none.get());
+    order.assign(mManager.mWidgets.begin(), mManager.mWidgets.end());
+    EXPECT_EQ(order, (std::vector<Kite::Widget*>{&other, none.get()}));
+    mManager.RemoveWidget(none.get());
     EXPECT_EQ(mManager.mWidgets.size(), 1u);
     mManager.RemoveWidget(&other);
 }
@@ -276,6 +370,8 @@
     TestSupport::ScopedEnv nonInteractive("DULCETTA3_NONINTERACTIVE", "1");
     auto withButtons = Make(Kite::BUTTONS_OK_CANCEL, "Head", "Lines");
     EXPECT_EQ(withButtons->WaitForResult(false), Kite::ID_OK);
+    auto oneButton = Make(Kite::BUTTONS_FOOTER, "Head", "Lines", "Close");
+    EXPECT_EQ(oneButton->WaitForResult(false), Kite::ID_YES);
     auto without = Make(Kite::BUTTONS_NONE, "Head", "Lines");
     EXPECT_EQ(without->WaitForResult(false), Dialog::kNoResult);
     EXPECT_EQ(mApp.mSteps, 0);
